In block 6.0.15, the step that turns option boxes into text gives wrong results for the additional data. A text column there that holds an empty answer ends up with a code made of zeros, so a box nobody filled in reads as answered. Blanks around a code count towards its width, and they can even stop the step. Also, once RECAD_DADOS is already text, boxes in DADOSADICIONAISUSUARIO that are still numbers are passed over. Unanswered boxes must read '', codes must be padded without surrounding blanks, and those leftover numbers must be converted.

The step has two halves: it converts the option boxes of RECAD_DADOS, then the matching ones of DADOSADICIONAISUSUARIO. Both go through converte, which checks widths, makes each column text and pads each value with zeros. That routine is written with numbers in mind, and for RECAD_DADOS this probably holds, since aConverter is called there with true as its last argument. For the additional data the argument is false, so a column that is already text but not yet in its final form can probably reach converte as well.

The first fault is in the CASE expression. It turns NULL into '' and pads whatever is shorter than the box. An empty string is not NULL and its length is 0, so it falls into the padding branch. With a width of 2, '' becomes '00', while a NULL in the next row becomes ''. Two ways of saying "no answer" therefore end up as different values, and one of them looks like a real code.

Blanks are the same problem in another form. With a width of 2, the text '7 ' already has length 2, so the present CASE leaves it as '7 ' instead of '07'. A single blank becomes '0 '. Three blanks are worse: the count of values longer than the width finds the row, and the step stops with the message about values of more than 2 characters, although the row holds nothing at all.

I want the blanks gone before the width check, not only inside the final CASE. The column is made text of the box's width between those two points, and a value such as ' 05' would not get that far if only the CASE trimmed it, since the check would count its blanks and stop the step. So for a text column converte first writes TRIM over the values that differ from it, and the check, the change of type and the padding then all see the same clean value. '   05' measures 2 and stays '05', three blanks measure 0, and '7 ' measures 1 and is padded to '07'.

The trimming has to be limited to text columns. PostgreSQL has no TRIM for a SMALLINT, so running it on every column would break the ordinary path. A small predicate over the column's former type, true for Char, VarChar and Text, decides this. With that in place the CASE only needs one more condition, an equality with '' beside the IS NULL test. Numbers keep their results: 7 in a box of width 2 still gives '07', and 0 still gives '00', because a stored zero is a value and not a missing answer.

The second fault is in opcoes. It returns as soon as recad is empty, and the list for the additional data is built only from the columns in recad. If RECAD_DADOS is already text, nothing looks at the additional data, even when its columns are still SMALLINT. The frame makes this state possible: each statement of a step runs under its own savepoint, and in interactive mode a Yes at a failure goes on. The first statement can therefore succeed while the second is rolled back, and a later run of the step sees an empty recad and leaves.

I considered simply dropping the intersection with recad and taking every box the layout gives to the additional data. That is too broad. It would also rewrite text columns that differ from the final form in some small way on databases where the step does nothing today. What the failure leaves behind is narrower: a column that used to be a number and still is one. So I keep the present selection for the fields being converted in RECAD_DADOS, and add the remaining columns from kAnteriores that are marked adicional and that the layout assigns to this table, asking aConverter for numbers only.

That keeps the protection the existing comment describes. Tipo_servico and Situacao of the additional data are different fields, numbers the import writes, and they must not become text. They stay out because a column still needs a layout row for this table, and the second group also requires the adicional mark. The two groups cannot overlap, since a name already in the first is skipped in the second, so no column is altered twice by one call.

Both lists are now computed in the preliminary statement, before anything is altered. This lets the early return ask the right question, whether both are empty, and the second statement is left with only the conversion and its layout update. Reading the additional data's columns earlier makes no difference, because converting RECAD_DADOS does not touch them. When only the additional data has work, the RECAD_DADOS statement receives an empty list, and converte returns at once for it. The clerk then sees the usual status text for the step, which is accurate enough, since an adjustment is being made.

The widths need a little care. For fields being converted together I keep passing the width already chosen for RECAD_DADOS, so that path keeps its present widths. For the leftovers there is no such entry, so the width comes from the layout row that assigns the field to the additional data. The update of DADOSADICIONAISUSUARIOLAYOUT still follows the converted list, so a leftover column also gets its Texto type and its width there, in the same statement as its conversion.

A value that is really too long must still stop the step. After trimming, '123' in a box of width 2 still measures 3 and raises the same error, and the trim done just before it is undone with the statement's savepoint. The refusal remains for values with too many characters of their own, and no longer applies to values that are long only because of blanks around them.

Tests should pin down two situations. In the first, a field is a number in RECAD_DADOS and nullable text in the additional data, with NULL, '', blanks, '7 ' and '07' as values and a width of 2: the first three must read '' and the last two '07'. In the second, RECAD_DADOS is already text and an additional column is still SMALLINT holding 7: it must become '07', with its layout row set to Texto. A further run should then find nothing to convert, and Tipo_servico and Situacao of the additional data should still be numbers.

@@ -1,6 +1,7 @@
 // Block 6.0.15, the re-registration records in cycles (for a database that
 // missed them in 6.0.00) and the layout's option boxes as text: a number of
-// the old records becomes its code padded with zeros to the box's width.
+// the old records becomes its code padded with zeros to the box's width, and
+// a box nobody answered reads ''.
 #include "upgrade/etapas_contas_6013_apoio.h"
 #include "upgrade/sondas.h"
 
@@ -149,9 +150,16 @@
     return out;
 }
 
-// In place: text of the box's width (a number too wide for it stops the
-// step rather than lose digits), then each value padded with zeros on the
-// left, NULL as '', then NOT NULL with ''.
+// Whether a column of this type may hold blanks or an empty answer.
+bool ehTexto(const schema::Tipo &t)
+{
+    return t.kind == schema::Kind::Char || t.kind == schema::Kind::VarChar || t.kind == schema::Kind::Text;
+}
+
+// In place: a text's outer blanks dropped, then text of the box's width (a
+// value too wide for it stops the step rather than lose digits), then each
+// value padded with zeros on the left, NULL and the empty text as '', then
+// NOT NULL with ''.
 void converte(Contexto &ctx, const QString &tabela, const QVector<Caixa> &caixas)
 {
     if (caixas.isEmpty())
@@ -160,6 +168,10 @@
     QStringList sets;
     for (const Caixa &c : caixas) {
         const QString n = c.atual.nome;
+        // Before the width is checked and the type changed: blanks are no
+        // part of a code, and must not push its digits out.
+        if (ehTexto(c.atual.tipo))
+            cc().exec("UPDATE " + tabela + " SET " + n + " = TRIM(" + n + ") WHERE " + n + " <> TRIM(" + n + ")");
         if (cc().scalar("SELECT COUNT(*) FROM " + tabela + " WHERE LENGTH(CAST(" + n + " AS VARCHAR(30))) > ?", {c.largura}).toInt() > 0)
             throw db::Error(db::ErrorKind::Other, QString::fromUtf8("A coluna %1.%2 tem valores de mais de %3 caracteres.")
                                                       .arg(tabela, n)
@@ -167,7 +179,8 @@
         const schema::Coluna frouxa{n, schema::VarChar(c.largura), false, {}};
         frouxas.push_back({frouxa, c.atual});
         finais.push_back({{n, schema::VarChar(c.largura), true, "''"}, frouxa});
-        sets << QString("%1 = CASE WHEN %1 IS NULL THEN '' WHEN LENGTH(%1) < %2 THEN SUBSTR('%3', 1, %2 - LENGTH(%1)) || %1 ELSE %1 END")
+        sets << QString("%1 = CASE WHEN %1 IS NULL OR %1 = '' THEN '' "
+                        "WHEN LENGTH(%1) < %2 THEN SUBSTR('%3', 1, %2 - LENGTH(%1)) || %1 ELSE %1 END")
                     .arg(n)
                     .arg(c.largura)
                     .arg(QString(c.largura, QChar('0')));
@@ -188,30 +201,46 @@
     return out;
 }
 
+// The additional data's boxes to convert. It keeps its own values; only the
+// fields the layout gives to it (its Tipo_servico and Situacao are other
+// fields, numbers the re-registration import writes). Those converted in
+// RECAD_DADOS now go along with it; the other former numbers go when they
+// are numbers still (RECAD_DADOS converted before, this table not).
+QVector<Caixa> caixasAdicionais(const QVector<Caixa> &recad)
+{
+    const QHash<QString, int> doLayout = caixasDoLayout(true);
+    QHash<QString, int> juntas, restantes;
+    for (const Caixa &c : recad) {
+        const QString nome = c.atual.nome.toLower();
+        if (doLayout.contains(nome))
+            juntas.insert(nome, c.largura);
+    }
+    for (const Anterior &a : kAnteriores) {
+        const QString nome = QString(a.coluna).toLower();
+        if (a.adicional && doLayout.contains(nome) && !juntas.contains(nome))
+            restantes.insert(nome, doLayout.value(nome));
+    }
+    return aConverter(kDau, juntas, false) + aConverter(kDau, restantes, true);
+}
+
 void opcoes(int &flag, int modo, const QString &banco)
 {
     if (!bancoPrincipal(banco) || !rq::Existe_CampoCC("RECAD_DADOS", "tipo_servico", "U"))
         return;
     Contexto ctx = contexto(banco);
-    QVector<Caixa> recad;
+    QVector<Caixa> recad, dau;
     Corpo lista;
-    lista.instrucoes << Instrucao{[&] { recad = aConverter("RECAD_DADOS", caixasDoLayout(false), true); }, {}};
+    lista.instrucoes << Instrucao{[&] {
+                            recad = aConverter("RECAD_DADOS", caixasDoLayout(false), true);
+                            dau = caixasAdicionais(recad);
+                        }, {}};
     executaPasso(passo("cc6015_CriaCampos_RECAD_DADOS", {}, "", kL), lista, flag, modo, banco, cc());
-    if (flag != 0 || recad.isEmpty())
-        return;
-
-    // The additional data keeps its own values; only the fields the layout
-    // gives to it (its Tipo_servico and Situacao are other fields, numbers
-    // the re-registration import writes).
+    if (flag != 0 || (recad.isEmpty() && dau.isEmpty()))
+        return;
+
     Corpo corpo;
     corpo.instrucoes << Instrucao{[&] { converte(ctx, "RECAD_DADOS", recad); }, {}}
                      << Instrucao{[&] {
-                            QHash<QString, int> deles;
-                            const QHash<QString, int> adicionais = caixasDoLayout(true);
-                            for (const Caixa &c : recad)
-                                if (adicionais.contains(c.atual.nome.toLower()))
-                                    deles.insert(c.atual.nome.toLower(), c.largura);
-                            const QVector<Caixa> dau = aConverter(kDau, deles, false);
                             converte(ctx, kDau, dau);
                             for (const Caixa &c : dau)
                                 cc().exec("UPDATE DADOSADICIONAISUSUARIOLAYOUT SET TipoDados = 'Texto', Tamanho = ? WHERE "
